When a command or sensor parameter has no Russian name, or a reading, number, count or unit of theirs has no Russian word, the traffic monitor shows English or an empty name, and nothing points out the omission. A word entered twice in a translation table, or with an empty translation, goes unnoticed too.

Such omissions and mistakes should stop the build, with a message saying which kind of word is at fault, so that a new command cannot ship half translated. The texts that the monitor shows today must stay exactly as they are, and words from elsewhere must still appear as given.

The Russian words of the monitor depend on two sets of data that are maintained separately. The command and sensor parameter tables in `hostlink/Commands.h` carry English readings, numbers, counts and units, while `FieldLabels` and `Units` here hold the Russian for them. Nothing ties the two together. If someone adds a command with a new unit, this code still compiles, and the monitor prints the English unit among Russian words.

The cause is the fallback in `Lookup`. It returns `otherwise` when no pair matches, and every call passes the key itself as `otherwise`. That is right at run time, because an English word is more useful than an empty one. It also means that the result looks the same whether a word is deliberately left alone or was simply forgotten.

Names have a similar gap. `nameRu` in `CommandInfo` defaults to an empty view, so a row that omits it compiles, and `CommandNameRu` then gives the same empty text as it gives for an unknown code. The `nameRu` of a sensor parameter can be empty as well. A reader of the monitor would see a missing name with no hint of its cause.

I want the compiler to find these omissions, because all the data involved is already `constexpr`. `hostlink/Commands.h` checks its own tables with `static_assert`, so the technique is established in the program. A runtime warning would appear only once the affected frame arrives, and a unit test would need its own access to tables that live in an anonymous namespace. A check beside the tables needs neither.

To check for presence I need a search that can say "not here". I therefore split the present function into `Find`, which returns a pointer to the pair or `nullptr`, and `Lookup`, which adds the fallback to the key. `Find` is `constexpr`, so the checks and the runtime path use the same search. The third argument of `Lookup` then has no purpose, since each call passes the same word twice, and the three calls become shorter.

Labels need more care than units, because not every reading has to be in `FieldLabels`. A command whose parameter is not a `Number` labels its own reading with the command's name. A check that ignored this rule would demand entries for readings such as "volume" or "written", which `FieldLabelRu` never looks up for their own commands. I move the condition into `IsOwnReading` and use it both in `FieldLabelRu` and in the check, so that the two cannot come to disagree about which readings need a label.

Two calls show that the labels stay the same. `FieldLabelRu(0x04, "level")` finds a command without a number whose reading is "level", so it returns "уровень НП" both under the present condition and through `IsOwnReading`. `FieldLabelRu(0x0E, "level")` finds the layer command, whose parameter is a `Number`, so both versions go on to the table and return "уровень". The empty-reading guard moves along with the rest of the condition, so an empty field name does not suddenly match a command that has no reading.

Units expose one entry that is absent on purpose. "°C" is used by several commands, but it is not among the four units, because it reads the same in Russian. Today `UnitRu("°C")` searches all four pairs, finds none and returns its argument. With a pair that maps "°C" to itself, the search succeeds and returns the same text. The entry states that the unit needs no translation, so the check requires no exception for it. The comment that speaks of "these four" has to change with it.

By contrast, a hypothetical new command with the unit "bar" compiles today, and `UnitRu("bar")` returns "bar". With the check in place the build stops with the message that a unit is missing from `Units`, and the author decides whether to add a translation or an identity pair. At run time a unit that comes from anywhere else still falls through to the key, so `UnitRu` remains tolerant of unknown words.

The tables also deserve a check of their own. Because the search stops at the first match, a second pair for the same word would never be used, and an empty translation would show as nothing. For each pair I require that `Find` on its key returns that very pair, which detects a repeat by comparing addresses, and that its second word is not empty. This covers `Values` too. I do not try to compare `Values` with the status words of the protocol, because those are numbers in the command header, and the words "no", "idle" and "busy" probably come from the reply decoder.

Empty strings need a deliberate rule as well. Many commands have no count, no number or no unit, and an empty view there means that the command has none. The label and unit checks accept an empty word, whereas the name check rejects one, because a command or sensor parameter always needs a name. The names of sensor parameters such as HT1 and Hadd are meant to stay as they are, so I do not ask for labels for them. I keep the checks in separate assertions, so that the compiler's message says which kind of word is wrong.

The checks need no test of their own for the present data, since compiling is the test. A runtime test should pin down the parts that moved: the two "level" labels above, "°C" from `UnitRu`, an unknown unit returned as given, and "idle" giving "готов" from `ValueRu`. The monitor calls these functions with the same signatures as before, so its frame descriptions need no change. The one additional header is `<algorithm>`, for `std::ranges::all_of`, which suits code that already uses `const auto&` parameters from C++20.

@@ -3,10 +3,12 @@
  * monitor. Command and parameter names come from FindCommand and FindSensorParameter. Field
  * labels, units and value words come from three small constant tables searched by Lookup, which
  * returns the key itself when a word is missing, so an unknown word shows in English rather than
- * as nothing.
+ * as nothing. That fallback is for words from elsewhere: the static_asserts after the tables stop
+ * the build when a name, label or unit that hostlink/Commands.h gives has no Russian here.
  */
 #include "monitor/RussianNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,12 +23,25 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// A linear search in which the first match wins; each table holds only a few pairs.
-std::string_view Lookup(const auto& table, std::string_view key, std::string_view otherwise) {
-    for (const auto& [from, to] : table) {
-        if (from == key) return to;
+// The table's pair for the word, or nullptr when it has none. A linear search in which the first
+// match wins; each table holds only a few pairs.
+constexpr const Pair* Find(const auto& table, std::string_view key) {
+    for (const Pair& pair : table) {
+        if (pair.first == key) return &pair;
     }
-    return otherwise;
+    return nullptr;
+}
+
+// The Russian word, or the key itself when the table has none.
+std::string_view Lookup(const auto& table, std::string_view key) {
+    const Pair* pair = Find(table, key);
+    return pair ? pair->second : key;
+}
+
+// Whether the field is labelled with the command's name and so needs no pair in FieldLabels.
+// FieldLabelRu and the check of the labels share this rule.
+constexpr bool IsOwnReading(const CommandInfo& c, std::string_view field) {
+    return c.parameter != ParameterKind::Number && !c.reading.empty() && field == c.reading;
 }
 
 // The labels of the fields that are not a command's own reading (those take the command's name).
@@ -43,8 +58,10 @@
     Pair{"layer", "№"},
 };
 
-// A unit not among these four is returned by UnitRu as given.
+// A unit not among these is returned by UnitRu as given. "°C" is the same in Russian; it has a
+// pair so that the check below can tell it from a forgotten unit.
 constexpr std::array Units{
+    Pair{"°C", "°C"},
     Pair{"mm", "мм"},
     Pair{"kg/m3", "кг/м3"},
     Pair{"l", "л"},
@@ -52,6 +69,45 @@
 };
 
 constexpr std::array Values{Pair{"no", "нет"}, Pair{"idle", "готов"}, Pair{"busy", "занят"}};
+
+// Each word once in its table, as Find would never reach a second pair, and none translated as
+// nothing.
+static_assert(
+    [] {
+        const auto sound = [](const auto& table) {
+            return std::ranges::all_of(table, [&table](const Pair& pair) {
+                return Find(table, pair.first) == &pair && !pair.second.empty();
+            });
+        };
+        return sound(FieldLabels) && sound(Units) && sound(Values);
+    }(),
+    "a word is repeated in its table or has an empty translation");
+
+// What the command tables name has its Russian; an empty label or unit means there is none.
+static_assert(
+    [] {
+        const auto named = [](const auto& row) { return !row.nameRu.empty(); };
+        return std::ranges::all_of(CommandTable, named) &&
+               std::ranges::all_of(SensorParameterTable, named);
+    }(),
+    "a command or sensor parameter has no Russian name");
+static_assert(
+    std::ranges::all_of(CommandTable, [](const CommandInfo& c) {
+        const auto labelled = [&c](std::string_view field) {
+            return field.empty() || IsOwnReading(c, field) || Find(FieldLabels, field) != nullptr;
+        };
+        return labelled(c.number) && labelled(c.reading) && labelled(c.count);
+    }),
+    "a number, reading or count of a command is missing from FieldLabels");
+static_assert(
+    [] {
+        const auto known = [](const auto& row) {
+            return row.unit.empty() || Find(Units, row.unit) != nullptr;
+        };
+        return std::ranges::all_of(CommandTable, known) &&
+               std::ranges::all_of(SensorParameterTable, known);
+    }(),
+    "a unit of a command or sensor parameter is missing from Units");
 
 }  // namespace
 
@@ -67,9 +123,8 @@
     // For example, a command without a sensor number whose reading is "level" labels that field
     // with its own name, not "уровень". Other fields, and every field of a command with a number,
     // go through FieldLabels, falling back to the field's own name, such as HT1.
-    if (c && c->parameter != ParameterKind::Number && !c->reading.empty() && field == c->reading)
-        return c->nameRu;
-    return Lookup(FieldLabels, field, field);
+    if (c && IsOwnReading(*c, field)) return c->nameRu;
+    return Lookup(FieldLabels, field);
 }
 
 std::string ParameterNameRu(std::uint8_t n) {
@@ -83,11 +138,11 @@
 }
 
 std::string_view UnitRu(std::string_view unit) {
-    return Lookup(Units, unit, unit);
+    return Lookup(Units, unit);
 }
 
 std::string_view ValueRu(std::string_view value) {
-    return Lookup(Values, value, value);
+    return Lookup(Values, value);
 }
 
 std::string_view OutcomeNameRu(DispatchOutcome outcome) {
